Working out the selected fault row for "rg" is the only search spelled out inside stateLine. It uses a variable reassigned in a loop and a bare count of 10. Make this step read as simply as the other values, with the row count tied to the fault list and the output unchanged.

At the end of stateLine, the value for "rg" comes from a small search. The variable row starts at -1, a loop runs i from 0 to 9, and row takes i whenever the button named "rg" plus i is checked. The loop keeps going after a match, so a reader has to check whether a later row can overwrite an earlier one. The literal 10 also says nothing about where it comes from. It is the number of fault kinds, which the model already provides as faultKindCount, an int constant equal to 10.

I move the search into a helper, checkedRow, beside element, so that stateLine only names the key and writes the number. The helper returns at the first checked row and returns -1 after the loop, so no variable has to carry a partial answer. Reading the row from the simulator's panel state would be shorter still, but this line reports what the widgets show, and a replay should notice if the two disagree. For that reason the helper keeps asking the buttons.

The direction of the loop matters. The present loop lets the highest checked row win, while an upward loop with an early return would pick the lowest. The rows sit in a button group that is probably exclusive, so two checked rows should not occur, but counting down gives the same number without relying on that. With only rg3 checked, the present code visits all ten rows and writes 3; the helper visits rg9 down to rg3 and also returns 3. With nothing checked, both give -1. If rg2 and rg5 were both checked, both would give 5.

One small difference is that rows below the match are no longer looked up. That matters only if such a button were missing, because element dereferences whatever findChild returns. The key and its place before the closing brace stay as they are, so the JSON text is identical. A test should pin down the "rg" value for the first row, a middle row and the last row, and -1 when no row is checked.

@@ -111,6 +111,17 @@
     return *window.findChild<Widget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The number of the fault selector's checked row, or -1 when no row is checked; with rg3 checked it is 3.
+int checkedRow(const TForm1& window) {
+    // Counts down, so the highest row would win if more than one were checked.
+    for (int row = faultKindCount - 1; row >= 0; --row) {
+        if (element<QAbstractButton>(window, "rg" + std::to_string(row)).isChecked()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string stateLine(std::string_view step, const TForm1& window) {
@@ -179,15 +190,8 @@
     // window itself being on screen.
     json.boolean(element<QLabel>(window, "stp").isVisibleTo(&window));
 
-    // Stays -1 when no row is checked; with rg3 checked it becomes 3.
-    int row = -1;
-    for (int i = 0; i < 10; ++i) {
-        if (element<QAbstractButton>(window, "rg" + std::to_string(i)).isChecked()) {
-            row = i;
-        }
-    }
     json.key("rg");
-    json.number(row);
+    json.number(checkedRow(window));
     json.close();
     return json.take();
 }
